The randomised word wrap tests check less than they claim. The comparison with a plain search says it covers every width but stops at 90, knows blanks as the sole break characters, and draws lines that can differ between compilers. The edit test ignores the row differences reported for inserts and changes, never reports several changed lines at once, and can fail on a correct layout if its first step is a deletion. Widths 1 to 255, other identifier sets, reported row differences and notifications before the first layout should be checked, so that wrapping mistakes cannot slip through.

Both tests here are meant to be the broad safety net for word wrap: one compares the rows with an independent search, the other follows a long random series of edits. Reading them closely, I find that each has flaws in its own logic, so a pass says less than the comments promise. I want to mend that logic without touching the plug-in, and everything I expect must hold for the program as it stands.

The first flaw is the range of widths. The comment says "for every width", but the loop runs `width` from 1 to 90. The plug-in's header gives the wrap width as 1..255, so most of the legal widths are never compared. These are also the widths whose row lengths come closest to the limit of the `std::uint8_t` that stores each row.

Raising the bound alone is not enough, because the words are drawn with `rng() % 40` and so have at most 39 letters. At width 120 the minimum is 80, so the search looks at columns 81 to 120 after the row start, which is 40 columns. No word fills those, so a blank is always found and cutting an over-long word is never tried. I therefore let one word in eight have up to 299 letters. At width 255 the searched stretch is 85 columns, and such words can cover it.

The second flaw is that the expected rows are computed with `<= ' '`. That is right only while the identifier characters are 33..255. The header says that the break characters come from the highlighter's identifier characters, and it keeps a faster search for the case where they are exactly the bytes below some value. The comparison therefore never reaches a set that needs the general table.

A concrete line shows the difference. Take 16 letters `a`, a `-` and 10 letters `b` at width 20, with `-` left out of the identifier characters. The present search finds no blank in columns 15 to 20, so it would predict rows of 20 and 7. The search I want asks `Ident.Contains`, finds the `-` at column 16 and gives 16 and 11, which is what the header's rule demands.

I move the search into a helper, `AppendPlainRows`, which takes the identifier set, and I run the comparison for three sets. The first breaks at blanks and control characters only. The second also breaks at `!` and `"`, which follow the blank directly, so the break characters are still one run of low bytes. The third breaks at `-`, `.` and `(`, which are scattered. The random lines need these marks inside words rather than before a blank, so after a third of the words a mark takes the place of the gap.

The third flaw is subtler. `s.append(rng() % 40, static_cast<char>('a' + rng() % 26))` calls the generator twice among the arguments of one function, and C++ does not fix which call comes first. The next `append` does the same. With the fixed seed 11 the text still depends on the compiler, so a failure on one machine might not reproduce on another. Drawing each value in its own statement settles the order.

While the expected rows are at hand, two more answers can be compared cheaply. The row count after each line gives the expected `LineOffsets`, and the last of these is the expected total. I ask `RowCountWithoutLayout` before `RowsOf`, because the header describes it as counting without making the layout. If the layout is still to be made at that point, this checks the separate count, and if not, the answer must be the same anyway.

In the edit test, the deletion step has a real ordering mistake. It calls `DeleteLineRange` first and only then asks `wrap.RowCount()` for `rowsBefore`. If the layout has not been made yet, that question makes it from the buffer that has already shrunk, and `LinesDeleted` then takes the same lines out a second time. With 30 lines and one of them deleted in the first step, the layout would start at 29 lines and end at 28, while the buffer has 29. The test would fail although the plug-in did nothing wrong, and only the draw of the first step decides whether that happens.

Asking for `rowsBefore` at the top of each step, before the buffer changes, removes this. In the same example the layout is made from 30 lines and ends at 29, as the buffer does. It also means that the loop no longer sends a notification to a layout still to be made, which the first step could do by chance. I do not want to lose that case, so an insert and a deletion before the loop cover it on purpose. The interface says that everything is ignored while the layout waits, so both must answer 0 and `LaidOut` must stay false.

With `rowsBefore` known for every step, the difference reported by each kind of edit can be checked, not just the one for deletions. Today the results of `LinesInserted` and `LinesChanged` are thrown away in this loop, although the interface promises the rows gained or lost. I collect them in `gained`; the typing step adds up several calls, since it may change its line up to three times. The line count gets the same treatment: `removed` is computed today and then discarded with a cast to `void`, and now it feeds `expectedLines`, which does not rely on the buffer's own count after the edit.

The changed-line step always reports a single line, so the `Count` argument of `LinesChanged` is never more than 1 in this loop. I let it replace up to three lines and report them in one call. The run is clamped to the end of the buffer, because I do not want to rest the test on how a run reaching past the last line is treated.

Finally, a failure in 600 random steps should be easy to place. A trace with the step number covers the helper calls as well as the direct checks. Since the row and line counts are checked with `EXPECT_EQ`, I stop the loop on `HasFailure` instead of `HasFatalFailure`, so the first wrong step ends the test and later steps do not bury it. The comparisons with a fresh layout stay as they are, with the full tables compared every eighth step, because comparing the tables closes their gaps. The cost stays modest: the expanded texts are read once, and the plain search is linear in their length for each width.

@@ -13,6 +13,27 @@
 namespace {
 
 using FakeOwner = test::WrapOwner;
+
+// Appends the rows of one expanded line, found by a plain column-by-column
+// search: a row ends before the last character in its last third that is no
+// identifier character, and is cut at the width when there is none.
+void AppendPlainRows(const std::string& Text, int Width, const TSysCharSet& Ident, std::vector<int>& Rows) {
+  const std::size_t width = static_cast<std::size_t>(Width);
+  const std::size_t min = static_cast<std::size_t>(std::max(1, Width - Width / 3));
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(start + width, Text.size());
+    if (end < Text.size()) {
+      for (std::size_t p = end; p > start + min; --p)
+        if (!Ident.Contains(Text[p])) {
+          end = p;
+          break;
+        }
+    }
+    Rows.push_back(static_cast<int>(end - start));
+    start = end;
+  } while (start < Text.size());
+}
 
 std::vector<int> RowsOf(const TOndWordWrapPlugin& Wrap) {
   return std::vector<int>(Wrap.RowLengths().begin(), Wrap.RowLengths().end());
@@ -39,46 +60,60 @@
   EXPECT_EQ(wrap.LineOffsets(), (std::vector<std::int32_t>{2, 4, 6, 7}));
 }
 
-// The rows of random lines of long words and short gaps, for every width,
-// against a plain column-by-column search for the last break in the row's
-// last third.
+// The rows of random lines of long words and short gaps, for every width a
+// row can have (1..255) and several sets of identifier characters, against
+// a plain column-by-column search for the last break in the row's last
+// third.
 TEST(WordWrap, RowsMatchAPlainSearchAtEveryWidth) {
   FakeOwner owner;
   std::mt19937 rng(11);
+  const std::string marks = "!\"-.(";
   for (int i = 0; i < 60; ++i) {
     std::string s;
     const int words = static_cast<int>(rng() % 12);
     for (int w = 0; w < words; ++w) {
-      s.append(rng() % 40, static_cast<char>('a' + rng() % 26));
-      s.append(1 + rng() % 3, rng() % 6 == 0 ? '\t' : ' ');
+      // One draw per statement: the arguments of a call are evaluated in no
+      // fixed order, and the lines should be the same with every compiler.
+      // A few words are too long for the last third of the widest row.
+      const unsigned longest = rng() % 8 == 0 ? 300u : 40u;
+      const std::size_t length = rng() % longest;
+      const char letter = static_cast<char>('a' + rng() % 26);
+      s.append(length, letter);
+      if (rng() % 3 == 0) {
+        // A mark joins this word to the next one.
+        s.push_back(marks[rng() % marks.size()]);
+        continue;
+      }
+      const std::size_t gap = 1 + rng() % 3;
+      const char blank = rng() % 6 == 0 ? '\t' : ' ';
+      s.append(gap, blank);
     }
     owner.Lines.Add(s);
   }
-  TOndWordWrapPlugin wrap(&owner);
-  for (int width = 1; width <= 90; ++width) {
-    owner.Width = width;
-    wrap.DisplayChanged();
-    const int min = std::max(1, width - width / 3);
-    std::vector<int> expected;
-    for (int i = 0; i < owner.Lines.GetCount(); ++i) {
-      const std::string text = owner.Lines.GetExpandedText(i);
-      std::size_t start = 0;
-      do {
-        std::size_t end = start + static_cast<std::size_t>(width);
-        if (end >= text.size()) {
-          end = text.size();
-        } else {
-          for (std::size_t p = end; p > start + static_cast<std::size_t>(min); --p)
-            if (static_cast<unsigned char>(text[p]) <= ' ') {
-              end = p;
-              break;
-            }
-        }
-        expected.push_back(static_cast<int>(end - start));
-        start = end;
-      } while (start < text.size());
+  std::vector<std::string> texts;
+  for (int i = 0; i < owner.Lines.GetCount(); ++i) texts.push_back(owner.Lines.GetExpandedText(i));
+  const TSysCharSet ident = owner.Ident;
+  TOndWordWrapPlugin wrap(&owner);
+  // Breaks at blanks alone, at the bytes that follow the blank as well, and
+  // at bytes scattered among the identifier characters.
+  for (const char* breaks : {"", "!\"", "-.("}) {
+    owner.Ident = ident;
+    for (const char* c = breaks; *c != '\0'; ++c) owner.Ident.Exclude(*c);
+    wrap.Reset();
+    for (int width = 1; width <= 255; ++width) {
+      owner.Width = width;
+      wrap.DisplayChanged();
+      std::vector<int> rows;
+      std::vector<std::int32_t> offsets;
+      for (const std::string& text : texts) {
+        AppendPlainRows(text, width, owner.Ident, rows);
+        offsets.push_back(static_cast<std::int32_t>(rows.size()));
+      }
+      // Asked first, while the rows may still be counted without a layout.
+      ASSERT_EQ(wrap.RowCountWithoutLayout(), offsets.back()) << "width " << width << ", breaks " << breaks;
+      ASSERT_EQ(RowsOf(wrap), rows) << "width " << width << ", breaks " << breaks;
+      ASSERT_EQ(wrap.LineOffsets(), offsets) << "width " << width << ", breaks " << breaks;
     }
-    ASSERT_EQ(RowsOf(wrap), expected) << "width " << width;
   }
 }
 
@@ -197,15 +232,29 @@
   };
   for (int i = 0; i < 30; ++i) owner.Lines.Add(randomLine());
   TOndWordWrapPlugin wrap(&owner);
+  // While the layout waits to be made, lines that come and go are ignored:
+  // it is made from the buffer as it is when first asked.
+  owner.Lines.Insert(3, randomLine());
+  EXPECT_EQ(wrap.LinesInserted(3, 1), 0);
+  owner.Lines.DeleteLineRange(10, 2);
+  EXPECT_EQ(wrap.LinesDeleted(10, 2), 0);
+  EXPECT_FALSE(wrap.LaidOut());
   int typedAt = 0;
   for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int count = owner.Lines.GetCount();
+    // Asked before the buffer changes: a layout made only afterwards would
+    // hold the change already and then be told of it again.
+    const std::int32_t rowsBefore = wrap.RowCount();
+    std::int32_t gained = 0;
+    int expectedLines = count;
     switch (rng() % 5) {
       case 0: {
         const int at = static_cast<int>(rng() % static_cast<unsigned>(count + 1));
         const int n = 1 + static_cast<int>(rng() % 3);
         for (int k = 0; k < n; ++k) owner.Lines.Insert(at, randomLine());
-        wrap.LinesInserted(at, n);
+        gained = wrap.LinesInserted(at, n);
+        expectedLines += n;
         break;
       }
       case 1:
@@ -214,18 +263,17 @@
           const int n = 1 + static_cast<int>(rng() % 3);
           const int removed = std::min(n, count - at);
           owner.Lines.DeleteLineRange(at, n);
-          const std::int32_t rowsBefore = wrap.RowCount();
-          const std::int32_t delta = wrap.LinesDeleted(at, n);
-          EXPECT_EQ(wrap.RowCount(), rowsBefore + delta);
-          EXPECT_EQ(wrap.LineCount(), owner.Lines.GetCount());
-          (void)removed;
+          gained = wrap.LinesDeleted(at, n);
+          expectedLines -= removed;
         }
         break;
       case 2:
+        // Up to three neighbouring lines, reported as one change.
         if (count > 0) {
           const int at = static_cast<int>(rng() % static_cast<unsigned>(count));
-          owner.Lines.Put(at, randomLine());
-          wrap.LinesChanged(at, 1);
+          const int n = std::min(1 + static_cast<int>(rng() % 3), count - at);
+          for (int k = 0; k < n; ++k) owner.Lines.Put(at + k, randomLine());
+          gained = wrap.LinesChanged(at, n);
         }
         break;
       default:
@@ -235,14 +283,17 @@
           typedAt = std::min(typedAt, count - 1);
           for (unsigned k = rng() % 4; k > 0; --k) {
             owner.Lines.Put(typedAt, randomLine());
-            wrap.LinesChanged(typedAt, 1);
+            gained += wrap.LinesChanged(typedAt, 1);
           }
           if (rng() % 3 == 0) typedAt = static_cast<int>(rng() % static_cast<unsigned>(count));
         }
     }
+    EXPECT_EQ(wrap.RowCount(), rowsBefore + gained);
+    EXPECT_EQ(wrap.LineCount(), expectedLines);
     ExpectAnswersAsFresh(owner, wrap);
     if (step % 8 == 0) ExpectSameAsFresh(owner, wrap);
-    if (HasFatalFailure()) return;
+    // The first wrong step says it all; those after it only repeat it.
+    if (HasFailure()) return;
   }
   // Notifications outside the laid-out lines change nothing.
   const auto offsets = wrap.LineOffsets();
